Both parameter tables are built from one constant list of texts, and nothing checks that list. A repeated flag silently replaces the earlier row, a forgotten one leaves a null entry, and a row that takes a value but has no type name fails only when the tables are built at run time. A mistake in the list should stop the build with a message that says which rule is broken, and this includes repeated switch letters. The default table's different type name for the object limit should be stated in the list too. Both tables must keep their present contents.

Row_Texts is the single source of both kits, and its rules exist only as comments. The comment above it says that a repeated Flag would replace the earlier row and that an omitted one would leave its entry null. The comment in Row_Text says that Type_Name must not be null where Has_Value is true. The compiler enforces none of this, so anyone who adds a parameter has to read the comments and count rows by eye.

The replacement follows from how Build_Kit stores a row, which is kit[text.Flag] = std::move(row). Suppose the SELF_WAIT row is mistakenly given the flag SELF_EXECUTED. Today this compiles, the later row overwrites the real SELF_EXECUTED row, and the SELF_WAIT entry stays a null pointer. Whoever dereferences that entry then fails far away from the typing mistake. Under the new lines the same list does not compile, because SELF_EXECUTED occurs twice and SELF_WAIT not at all.

A missing type name goes wrong differently. With Has_Value true and Type_Name null, Build_Kit passes a null pointer to the std::wstring constructor, which is undefined behaviour. The opposite mistake, a type name on a row with Has_Value false, is harmless at run time, but the text is silently ignored. I want both rejected, so the rule becomes that Type_Name is set exactly where Has_Value is true.

All the inputs are literals in a constexpr array, so the compiler can already evaluate everything the rules need. That makes static_assert the natural tool. A check inside Build_Kit that raises Constraint_Error would also find the mistake, but only once a program constructs the tables, and it would repeat the work for each table. A unit test would find it only when somebody runs it. A failed build cannot be overlooked, and the checks cost nothing at run time.

For the flags I count the rows that carry each position from 1 up to Parameter_Count - 1, and I require exactly one for each. I also require the list to have Parameter_Count - 1 rows. With 17 parameter words this means 16 rows. Together the two conditions rule out a row for NULL_PARAMETER, whose kit entry is meant to stay empty, because such a row would be a seventeenth. They also rule out a flag beyond the end of the kit's array for the same reason.

Parameter_Count is itself a number written by hand beside the enumeration, so relying on it alone leaves a hole. If somebody adds a word at the end of Parameter_Enum but forgets both the count and the row, the 16 existing rows still satisfy the flag check. PLATFORM_ENUM provides the literal list as a constexpr string_view through Enum_Literal_List. Counting its commas and starting from one gives the number of words, and I compare that with Parameter_Count. This check gets its own message, because the repair belongs in a different place.

The switch letters deserve a check as well, since the header describes Switch as one character and two rows with the same letter would make a command line ambiguous. The comparison has to respect case, because "v" and "V" are deliberately different parameters. I therefore compare the characters directly, without any folding. A switch text that is empty or longer than one character is rejected by the same function, as its length must be 1.

The default table has one text that is not in the list at all. Build_Kit tests for OBJECT_MAX and substitutes L"Objetcs_index_type" when default_table is true. A check over Row_Texts cannot cover a literal buried in that condition. I give Row_Text an optional Default_Type_Name that is null unless a row sets it, and the OBJECT_MAX row carries the misspelt name there. Build_Kit then takes that field where it is set, and the check rejects it on a row without a value, where it could never be used.

The results for the tables do not move. For OBJECT_MAX with default_table false, the present lines give L"Object_index_type", and the new ones do too, because the extra field is not consulted. With default_table true, both give L"Objetcs_index_type". For VERSION the default field is null, so both tables keep L"Version_Index_Type". The spelling mistake must stay, since an existing test expects exactly that text.

The new member goes last in Row_Text and has a default initializer of nullptr, so the other rows can stay as they are. An aggregate with a default member initializer is still an aggregate, and the code base already needs C++20 for its defaulted comparison of kits. I considered dropping Has_Value and deriving it from Type_Name, which would remove one rule altogether. However, that would touch every row and make it less obvious which parameters take a value, so I keep the explicit column and check the two against each other.

I write one small constexpr function per rule, each with its own static_assert, so that a failure names the broken rule instead of a general complaint about the list. Description is covered together with the type names, because Build_Kit presumably makes a string from it for every row. The functions stay in the unnamed namespace beside the list. The comments that leave the rules to the reader have to change as well, since they would otherwise describe dangers that the build now stops.

The static_asserts test the real list on every build, so a run-time test has little to add for the rules themselves. What a test should pin down is that the tables are unchanged: each entry except NULL_PARAMETER is non-null and carries its own flag, and the two kits differ in type name only at OBJECT_MAX. The checks can be tried by hand by duplicating a flag, reusing a switch letter or setting a type name to nullptr, and confirming that compilation stops with the matching message.

@@ -1,10 +1,13 @@
 /*
  * Builds the two parameter tables from one constant list of texts and guards the optional fields
  * of their rows. Build_Kit turns each text row into a newly allocated shared row and files it
- * under its Flag; Kit_Tables runs it once per table.
+ * under its Flag; Kit_Tables runs it once per table. The list is checked at compile time, so a
+ * row that breaks its rules stops the build.
  */
 #include "lib/vorn/vorn.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 // The literal CHAR_MAX is named like the C library's macro.
@@ -52,13 +55,15 @@
   const wchar_t* Switch;
   bool Has_Value;
   const wchar_t* Description;
-  // Must not be null where Has_Value is true, as Build_Kit then makes a string from it.
+  // Set exactly where Has_Value is true, as Build_Kit then makes a string from it.
   const wchar_t* Type_Name;
+  // The type name in the default table where it differs from Type_Name, else null.
+  const wchar_t* Default_Type_Name = nullptr;
 };
 
-// Order is free, since rows are stored by Flag, but a repeated Flag would replace the earlier row
-// and an omitted one would leave its entry null. Switch letters differ by case: "v" prints the
-// edition, "V" takes the language version.
+// Order is free, since rows are stored by Flag. A repeated Flag would replace the earlier row and
+// an omitted one would leave its entry null, so the checks below reject both. Switch letters
+// differ by case: "v" prints the edition, "V" takes the language version.
 constexpr Row_Text Row_Texts[] = {
     {Parameter_Enum::CONFIG_FILENAME, L"F", true, L"Configuration filename", L"Wide_String"},
     {Parameter_Enum::HELP, L"h", false, L"print this message", nullptr},
@@ -67,7 +72,9 @@
     {Parameter_Enum::UNIT_MAX, L"u", true, L"Units max", L"Unit_Index_Type"},
     {Parameter_Enum::CHAR_MAX, L"c", true, L"Line length max", L"Char_Index_Type"},
     {Parameter_Enum::VERSION, L"V", true, L"Language version", L"Version_Index_Type"},
-    {Parameter_Enum::OBJECT_MAX, L"o", true, L"Object max", L"Object_index_type"},
+    // The default table keeps the misspelt type name.
+    {Parameter_Enum::OBJECT_MAX, L"o", true, L"Object max", L"Object_index_type",
+     L"Objetcs_index_type"},
     {Parameter_Enum::SELF_PROGRAMMING, L"p", true, L"Self programming", L"Boolean"},
     {Parameter_Enum::SELF_EXECUTED, L"e", true, L"Self Executed", L"Boolean"},
     {Parameter_Enum::SELF_WAIT, L"w", true, L"Self wait", L"Duration"},
@@ -78,7 +85,51 @@
     {Parameter_Enum::WITH_AWS, L"s", true, L"with AWS", L"Boolean"},
 };
 
-// The default table keeps the misspelt type name of the object limit.
+// Number of words in Parameter_Enum, counted in the literal list that PLATFORM_ENUM keeps.
+constexpr std::size_t Word_Count() {
+  std::size_t count = 1;
+  for (char c : Enum_Literal_List(Parameter_Enum{}))
+    if (c == ',') ++count;
+  return count;
+}
+
+// With as many rows as words to cover, this also leaves no row for NULL_PARAMETER.
+constexpr bool Flags_Occur_Once() {
+  if (std::size(Row_Texts) != Parameter_Count - 1) return false;
+  for (std::size_t p = 1; p < Parameter_Count; ++p) {
+    std::size_t count = 0;
+    for (const Row_Text& text : Row_Texts)
+      if (text.Flag == static_cast<Parameter_Enum>(p)) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool Switches_Are_Distinct() {
+  for (std::size_t i = 0; i < std::size(Row_Texts); ++i) {
+    if (std::wstring_view(Row_Texts[i].Switch).size() != 1) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (*Row_Texts[j].Switch == *Row_Texts[i].Switch) return false;
+  }
+  return true;
+}
+
+constexpr bool Texts_Match_Has_Value() {
+  for (const Row_Text& text : Row_Texts) {
+    if (text.Description == nullptr) return false;
+    if ((text.Type_Name != nullptr) != text.Has_Value) return false;
+    if (text.Default_Type_Name != nullptr && !text.Has_Value) return false;
+  }
+  return true;
+}
+
+static_assert(Word_Count() == Parameter_Count, "Parameter_Count differs from Parameter_Enum");
+static_assert(Flags_Occur_Once(), "Row_Texts needs one row per parameter but NULL_PARAMETER");
+static_assert(Switches_Are_Distinct(), "Row_Texts needs a different one-letter Switch per row");
+static_assert(Texts_Match_Has_Value(),
+              "Row_Texts needs a Description per row and type names just where Has_Value is true");
+
+// The default table takes Default_Type_Name from the rows that set it.
 Kit_Type Build_Kit(bool default_table) {
   Kit_Type kit;
   for (const Row_Text& text : Row_Texts) {
@@ -89,7 +140,7 @@
     // HELP and VERSION_EDITION skip this step, as Type_Name() would raise on them.
     if (text.Has_Value) {
       const wchar_t* type_name = text.Type_Name;
-      if (default_table && text.Flag == Parameter_Enum::OBJECT_MAX) type_name = L"Objetcs_index_type";
+      if (default_table && text.Default_Type_Name != nullptr) type_name = text.Default_Type_Name;
       row->Type_Name() = std::make_shared<std::wstring>(type_name);
     }
     kit[text.Flag] = std::move(row);
